The editor benchmarks write every generated picture into a temporary resources folder, which is deleted only when the process exits normally. A run that is interrupted, killed or crashes leaves the whole folder behind. Nothing removes it later, so leftovers pile up in the temporary directory.

When a run makes its own resources folder, it should also remove those abandoned by earlier runs. It must not touch the folder of another benchmark run that is still going, nor one that has only just been made. Failing to clean up must not stop the benchmarks from running.

GeneratedResources is a function-local static in generatedResourcesRoot. It makes its folder on the first call, fills it through ResourceGenerator, and deletes it when the static is destroyed at exit. That last step is the weak one, because static destructors run only when the process leaves through a normal exit. An interrupt from the terminal, a kill, an abort or a crash ends the process without them.

Each run gets a new name from makeTemporaryFolder, so a later run never meets an earlier folder and never reuses or overwrites it. A leftover therefore stays until something outside the program clears the temporary directory. Each one holds whatever generateAll had written by then, up to the complete set of pictures. Benchmarks are programs that people routinely stop halfway, so this is an ordinary case.

Signal handlers that delete the folder on the way out are one possible answer, but I reject them. They cannot catch a kill, and deleting a directory tree inside a handler is not async-signal-safe. After a crash the process is also in no state to do careful work. The cleanup has to belong to a run that is healthy, which means the next one that generates resources.

That run then has to tell an abandoned folder from one still in use, because two benchmarks may run side by side. Putting a process id in the name looks simple, but ids are reused, and processes in separate containers can share a temporary directory without sharing ids. Age alone does not work either: a long run's folder looks just as old as a dead one's.

An flock gives the right answer directly. The owner holds an exclusive lock for as long as it lives, and the kernel drops it when the process ends, however it ends. If another run can take the lock, no owner is left. On Linux a directory can be opened read-only and locked itself, so FolderClaim needs no lock file and leaves the resources tree exactly as the generator writes it.

FolderClaim opens the folder with O_DIRECTORY and O_NOFOLLOW, so a symbolic link or a plain file that happens to match the name is refused. O_CLOEXEC matters as well: without it, a program started from the benchmark would inherit the descriptor and keep the lock alive after the benchmark has died. The lock is requested with LOCK_NB, so a start never waits for another run.

There is a gap between creating a folder and locking it. A run that looks during that gap sees an unlocked folder and would delete it under its new owner. So removeIfAbandoned first compares the folder's last modification time with the current time and returns when the age is below kClaimGraceSeconds, which is 60. Claiming follows immediately after creation, so a minute is far more than the owner needs.

The order of those two checks is important. If the sweep took the lock first and looked at the age afterwards, it could hold a brand-new folder's lock at the very moment its owner asks for it. The owner's non-blocking request would fail, and its folder would stay unclaimed for the whole run. With the age checked first, a fresh folder is never even opened.

Take a folder left by a run that was killed ten minutes ago. Under the present lines, generatedResourcesRoot makes its own folder beside it and the old one stays. Under the new lines its age is about 600 seconds, which is not below 60, so the sweep tries to claim it. No process holds the lock, the claim succeeds and deleteRecursively removes it.

Now take a folder whose benchmark started 300 seconds ago and is still running. It passes the age check too, but its owner holds the lock, so flock fails, isHeld returns false and the folder stays. A folder made 5 seconds ago is skipped before it is opened, whether or not its owner has claimed it yet. If that owner has in fact died, a later run removes the folder once it is a minute old.

The sweep derives both the directory and the name pattern from the run's own folder: the parent directory, and the file name with its last six characters replaced by question marks. Those six characters are the part mkdtemp fills in. This keeps the prefix in the one place where it already stands and confines the sweep to this kind of folder. The benchmark's main program also makes a home folder through makeTemporaryFolder with another prefix, and the pattern does not match that one.

The claim is declared after root because it locks root. Members are destroyed only after the destructor's body, so at a normal exit the lock is still held while the folder is being deleted. The sweep runs only when this run's own claim is held. That covers a failed mkdtemp, where root is an empty File, and a filesystem without usable locks, where no conclusion about other folders would be safe. In both cases generation goes on as before, and neither the claim nor the sweep feeds into isComplete.

Two runs that start together may find the same leftover. Only one gets the lock; the other either skips the folder or, if it locks a moment later, finds it already gone, which is harmless. If the deletion fails partway, what remains is picked up by a later run. One limit applies during the changeover: a benchmark built before this change does not lock its folder, so a new build started beside it would treat that folder as abandoned after a minute. I accept that, because the alternative is never clearing the leftovers that already exist.

A test should plant three sibling folders under the resources prefix before the first call to generatedResourcesRoot, since the static is made only once per process. One has an old modification time and no lock, one is equally old but locked through a separate descriptor, and one is fresh. After the call the first should be gone and the other two intact, and the returned folder should still hold its resources. A folder with an unrelated prefix should survive as well.

@@ -5,7 +5,8 @@
  * keeps exactly one message queued to the message thread at a time and records the longest wait.
  * The rest reads process figures from /proc and malloc, runs the message loop, and makes the
  * generated resources folder once, which UsingGeneratedResources points ResourceLocator at while
- * it lives.
+ * it lives. That folder is locked while its run lasts, so that a later run can tell the folders
+ * of runs that were killed or crashed from those still in use, and delete them.
  */
 #include "bench/editor/EditorBenchSupport.h"
 
@@ -22,7 +23,9 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +37,11 @@
 // Between two posts: often enough to catch every stretch worth reporting, rarely enough to
 // cost the message thread nothing it would notice.
 constexpr auto kPingInterval = std::chrono::milliseconds (2);
+// The characters mkdtemp fills in at the end of a temporary folder's name.
+constexpr int kNumUniqueCharacters = 6;
+// A folder exists for a moment before the run that made it has claimed it. One younger than this
+// is never taken for abandoned.
+constexpr double kClaimGraceSeconds = 60.0;
 
 double nowMs()
 {
@@ -241,10 +249,77 @@
 
 namespace
 {
+// Marks a folder as in use while the object lives, through an flock on the folder itself. The
+// kernel drops the lock when the process ends, however it ends, so a folder whose lock can be
+// taken has no living owner. Nothing is written into the folder. A second claim on a claimed
+// folder fails, from this process as from any other.
+class FolderClaim
+{
+public:
+    // Never waits. A symbolic link is refused, and a program started from this one does not
+    // inherit the lock.
+    explicit FolderClaim (const juce::File& folder)
+        : descriptor (::open (folder.getFullPathName().toRawUTF8(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          isLocked (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+
+    ~FolderClaim()
+    {
+        // Closing the only descriptor of the lock releases it.
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    // False when another claim holds the folder, or when it can't be opened or locked at all.
+    bool isHeld() const noexcept { return isLocked; }
+
+private:
+    // In this order: the lock is taken on the descriptor.
+    const int descriptor;
+    const bool isLocked;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderClaim)
+};
+
+// Deletes the folder when no run claims it and it is old enough for its maker to have done so.
+void removeIfAbandoned (const juce::File& folder)
+{
+    // The age comes first: holding the lock of a folder just made, even for a moment, could make
+    // its owner's own claim fail.
+    const auto age = juce::Time::getCurrentTime() - folder.getLastModificationTime();
+    if (age.inSeconds() < kClaimGraceSeconds)
+        return;
+
+    // Held until the folder is gone, so that of two runs starting together one deletes it. What
+    // can't be deleted is left for a later run.
+    const FolderClaim claim (folder);
+    if (claim.isHeld())
+        folder.deleteRecursively();
+}
+
+// Looks beside `own` for folders made with the same prefix, and removes the abandoned ones.
+void removeAbandonedFoldersLike (const juce::File& own)
+{
+    const auto pattern = own.getFileName().dropLastCharacters (kNumUniqueCharacters) +
+                         juce::String::repeatedString ("?", kNumUniqueCharacters);
+    const auto folders =
+        own.getParentDirectory().findChildFiles (juce::File::findDirectories, false, pattern);
+    for (const auto& folder : folders)
+        if (folder != own)
+            removeIfAbandoned (folder);
+}
+
 struct GeneratedResources
 {
     GeneratedResources()
     {
+        // Without a claim of its own the run has no folder, or locks don't work where it lies:
+        // then nothing can be said about the other folders.
+        if (claim.isHeld())
+            removeAbandonedFoldersLike (root);
+
         const auto resources =
             root.getChildFile ("Kestrovan").getChildFile ("Quorlin").getChildFile ("Resources");
         ResourceGenerator generator (resources);
@@ -257,13 +332,18 @@
     // Declared before root, so the framework is initialised before the folder is made.
     juce::ScopedJuceInitialiser_GUI framework;
     juce::File root = makeTemporaryFolder ("quorlin-bench-resources");
+    // Declared after root, which it locks. It is released only after the destructor's body has
+    // deleted the folder.
+    FolderClaim claim{root};
     bool isComplete = false;
 };
 } // namespace
 
 juce::File generatedResourcesRoot()
 {
-    // Made on first call and destroyed at exit, which deletes the whole folder.
+    // Made on first call and destroyed at exit, which deletes the whole folder. A run that ends
+    // without getting that far leaves its folder to a later run, which removes it when it makes
+    // its own.
     static GeneratedResources folder;
     return folder.isComplete ? folder.root : juce::File();
 }
